The grid report tests stop at the second showing of one window. Nothing covers closing the window and running the report again, two grid windows open side by side, or what becomes of the painting pause when it is released before its guard ends. The checks are also thin on a reused window: its footer is not read again, nor is its status label after a finished fill, and set-up is only counted, not tied to a window. Please cover these cases, so that stale labels, a skipped right check or a main window left unpainted shows up as a failing test.

The present tests treat the grid window as something that is made, shown a second time and finished. That is only part of its life. In ordinary use a window is also closed and asked for again, stands beside another report's window, and is filled several times. Each of those steps can fail without any present check noticing, so I want the tests to follow the window further.

The first weakness is the set-up counter. The `setUp` callback takes a `ChildForm&` and ignores it, then increments `setUps`. A value of 1 says that some set-up ran once, but not which window it was given. With a single window that is tolerable. With two windows, a branch that set up the wrong one twice would still reach 2.

I therefore turn `setUps` into a list of instance names, filled from the window that the callback receives. After the first showing the present lines compare the counter with 1, while the new lines compare the list with one entry, `TestGridRpt_F`. The refusal test changes from a count of 0 to an empty list. These checks are at least as strict as before. I prefer names to stored pointers because a name stays meaningful after its window has been closed and freed.

The second weakness lies in the repeated call. The store name and the report name change before it, but the maker and the report date do not, and the footer is not read afterwards. A branch that wrote the footer only on creation would pass. I change the maker to 值班员 and the date to 20 December 2026, and expect the footer `  制表人：值班员   制表日期：2026-12-20`. If the footer were stale, it would still carry the 16th and the comparison would fail.

The finishing test has a similar gap. It runs one pass with rows and one without, and reuses the window for the second. The status label is emptied and hidden at the end of a pass, so the next showing has to fill it and show it again. I check for `正在统计...` and a label that is not hidden right after each showing, before the fill. In the second pass this is the only place where a label left hidden would be caught.

I also add a third pass, with rows again. The present order, true then false, proves that the save button goes off, but the enabled state in the first pass could simply be how a new button starts. The sequence true, false, true requires the button to be switched back on in a window where it was switched off. For the third pass the expected state is enabled, and a finish that only ever disables the button would fail there.

The subtitle needs its own small table of cases. The combinations checked so far are period with store and neither of the two. I add a period without a store, a store without a period, and other dates with another store. The second case, for example, must give the unit followed by `仓库：一号库` and no period. All cases go through one window, so each one also has to replace the text of the case before it, and the set-up list must still hold one name at the end.

To write those expectations I use a helper that joins the unit name and the given parts with three spaces after the leading two. The first showing keeps its full literal in the existing test, so the exact layout stays pinned independently of the helper. The helper reads the unit name from the program state rather than repeating it, which keeps the table short and about what varies.

For closing, the test first withdraws the right while the window is open and shows the report again. The same window must come back and `asked` must still hold one `KC`, because the right is checked only when the window is not open yet. After `close()` a child window leaves the list of open windows, so the next request has to ask again. With the right still refused it yields null, and `asked` holds two entries.

Once the right is granted, the fourth request makes a new window, `asked` holds three entries and the set-up list holds the same name twice. I deliberately do not compare the new pointer with the old one. The closed form frees itself, and an allocator may hand out the same address again, so such a comparison could fail for no reason. The set-up list is the reliable sign that a window was made anew.

Two windows side by side need a second bound name, so the recording form takes its instance name as a parameter, with the present name as its default. The binding already in the fixture therefore works unchanged, and the second binding stays inside the one test that needs it. The first window is finished with rows before the second is opened and finished without rows. The first must keep its title, subtitle, enabled save button and hidden status label throughout.

The painting pause is so far seen only through the right check inside a showing. `ReportRedrawLock` promises more: it ends with its guard or through `ReleaseReportRedrawLock`, whichever comes first, and never twice. The fake main window keeps just a flag, so resuming twice is invisible when painting is already running. I make it visible by taking a second guard after the early release and only then ending the first one. The flag must stay true until the second guard ends.

A release when no guard holds the pause is the other edge. I set the fake's flag directly, call the release and expect the flag to remain true, since the release is meant only for a pause that a guard took. After the early release I also open a grid window and check that the right check still saw painting paused. This pins that an aborted run does not spoil the next one.

The statement behind the finishing rows is now needed in two tests, so it moves into a fixture helper that returns an unopened dataset. Each test still asserts `open()` itself, so a failing statement stops the test that uses it. One point rests on behaviour outside these lines: I expect `close()` on a form inside the fake's child area to reach the form's closing step even though that area is never shown on screen. Qt sends the close event regardless of visibility, so this probably holds, but it should be confirmed when the test first runs.

@@ -1,6 +1,8 @@
 // The two ways a report branch shows its result: the printed table with the
 // report centre's maker, date, period and store, and the grid window made
-// once, brought forward again later, and finished after its fill.
+// once, brought forward again later, finished after its fill, made anew once
+// it was closed and kept apart from a second one; and the pause of the main
+// window's painting that such a window is built under.
 
 #include "core/controls/ComboSMEdit.h"
 #include "core/controls/SMPanel.h"
@@ -39,8 +41,10 @@
   public:
     // Builds the three labels and the save button under the object names the grid branch looks
     // them up by, so the test can read back what ShowGridReport and FinishGridReport wrote. The
-    // form name matches the instance the fixture binds and gridReport() asks for.
-    RecordingGridForm() : ChildForm(QStringLiteral("TestGridRpt_F")) {
+    // default form name matches the instance the fixture binds and gridReport() asks for; a test
+    // that binds a second window passes that window's own name.
+    explicit RecordingGridForm(const QString& instance = QStringLiteral("TestGridRpt_F"))
+        : ChildForm(instance) {
         for (const char* name : {"pSubTitle", "pFooter", "lStating"})
             (new QLabel(this))->setObjectName(QLatin1String(name));
         (new QPushButton(QStringLiteral("保存"), this))->setObjectName(QStringLiteral("btnSave"));
@@ -100,14 +104,35 @@
         return shown;
     }
 
-    // The instance matches the bound form name, and KC is the code the right check sees. setUp
-    // counts its calls, so a test can tell a new window from a reused one.
-    reports::GridReportSetup gridReport() {
+    // The default instance matches the bound form name, and the right is the code the right check
+    // sees. setUp notes the window it was given, so a test can tell a new window from a reused one
+    // and one window from another.
+    reports::GridReportSetup gridReport(const QString& instance = "TestGridRpt_F",
+                                        const QString& right = "KC") {
         reports::GridReportSetup report;
-        report.instance = "TestGridRpt_F";
-        report.right = "KC";
-        report.setUp = [this](ChildForm&) { ++setUps; };
+        report.instance = instance;
+        report.right = right;
+        report.setUp = [this](ChildForm& window) { setUps << window.instanceName(); };
         return report;
+    }
+
+    // The grid window as the test form it is; null when the branch gave none.
+    RecordingGridForm* showGrid(const reports::GridReportSetup& report) {
+        return dynamic_cast<RecordingGridForm*>(reports::ShowGridReport(*form, report));
+    }
+
+    // The subtitle expected of a grid window: the unit, then the parts, three spaces apart.
+    static QString subTitle(const QStringList& parts) {
+        return "  单位名称：" + (QStringList{TDBVar::state().CurComUnit_Name} + parts).join("   ");
+    }
+
+    // The rows of a fill, not opened yet. The two statements differ only in where 1=0, giving the
+    // same Ku_Num column with one row or none.
+    static db::Dataset kuNumRows(bool withRows) {
+        db::Dataset rows(TMVars::state().Connection);
+        rows.setSql(withRows ? "select cast(1.5 as numeric(18,4)) as Ku_Num from rdb$database"
+                             : "select cast(1.5 as numeric(18,4)) as Ku_Num from rdb$database where 1=0");
+        return rows;
     }
 
     FakeMainWindow main;
@@ -117,7 +142,8 @@
     // Snapshot taken inside the right check, so it still shows the pause after painting has
     // resumed.
     bool lockedWhenAsked = false;
-    int setUps = 0;
+    // The instance name of each window that was set up, in order.
+    QStringList setUps;
 };
 
 // The sales detail table's labels from the report centre, whether the rows
@@ -199,7 +225,7 @@
     EXPECT_EQ(asked, QStringList{"KC"});
     EXPECT_TRUE(lockedWhenAsked);
     EXPECT_FALSE(main.redrawLocked);
-    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(setUps, QStringList{"TestGridRpt_F"});
     EXPECT_EQ(TMVars::FindChildForm("TestGridRpt_F"), first);
     EXPECT_EQ(window->windowTitle(), "库存一览表");
     // The subtitle puts two spaces before the first part and three between the unit, the period
@@ -223,6 +249,9 @@
     frame->showMinimized();
     form->cbRptName->setItemText(0, "库存成本一览表");
     form->pStorePos_Name->setText("");
+    // The footer has to follow the centre as well, so its maker and report date change too.
+    form->eRptMan->setText("值班员");
+    form->eRptDate->setDate(QDate(2026, 12, 20));
     reports::GridReportSetup withoutPeriod = gridReport();
     // Without the period the subtitle holds only unit and store, and with the store name empty the
     // store part falls back to 所有仓库.
@@ -232,10 +261,68 @@
     // title and labels.
     EXPECT_EQ(reports::ShowGridReport(*form, withoutPeriod), first);
     EXPECT_EQ(asked, QStringList{"KC"}) << "no second right check";
-    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(setUps, QStringList{"TestGridRpt_F"}) << "no second set-up";
     EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(window->text("pFooter"), "  制表人：值班员   制表日期：2026-12-20");
+    EXPECT_EQ(window->text("lStating"), "正在统计...");
     EXPECT_EQ(window->windowTitle(), "库存成本一览表");
     EXPECT_EQ(window->text("pSubTitle"), "  单位名称：仁心药房   所有仓库");
+    EXPECT_EQ(TMVars::state().OpenForms.size(), 1);
+}
+
+// Each run rewrites the subtitle of the open window: the period only for a
+// report that has one, its dates as the centre shows them, one store or all.
+TEST_F(ShowReport, TheSubtitleFollowsPeriodAndStore) {
+    const struct {
+        const char* name;
+        bool withPeriod;
+        QString storeName;
+        QDate start;
+        QDate end;
+        QStringList parts;
+    } cases[] = {
+        {"a period, no store", true, "  ", QDate(2026, 12, 1), QDate(2026, 12, 31),
+         {"统计日期：2026-12-01 至 2026-12-31", "所有仓库"}},
+        {"a store, no period", false, "一号库", QDate(2026, 12, 1), QDate(2026, 12, 31), {"仓库：一号库"}},
+        {"another period and store", true, "二号库", QDate(2026, 11, 1), QDate(2026, 11, 30),
+         {"统计日期：2026-11-01 至 2026-11-30", "仓库：二号库"}},
+    };
+    for (const auto& [name, withPeriod, storeName, start, end, parts] : cases) {
+        SCOPED_TRACE(name);
+        form->pStorePos_Name->setText(storeName);
+        form->eStartDate->setDate(start);
+        form->eEndDate->setDate(end);
+        reports::GridReportSetup report = gridReport();
+        report.withPeriod = withPeriod;
+        RecordingGridForm* window = showGrid(report);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->text("pSubTitle"), subTitle(parts));
+    }
+    EXPECT_EQ(setUps, QStringList{"TestGridRpt_F"}) << "one window for all cases";
+}
+
+// The right counts when a window is made, not while it is open; a closed
+// window is asked for, made and set up anew.
+TEST_F(ShowReport, AClosedGridWindowIsMadeAnewUnderTheRight) {
+    RecordingGridForm* window = showGrid(gridReport());
+    ASSERT_TRUE(window);
+    refused << "KC";
+    EXPECT_EQ(showGrid(gridReport()), window) << "open already, so the right is not asked";
+    EXPECT_EQ(asked, QStringList{"KC"});
+
+    window->close();
+    EXPECT_FALSE(TMVars::FindChildForm("TestGridRpt_F"));
+    EXPECT_EQ(showGrid(gridReport()), nullptr);
+    EXPECT_EQ(asked, (QStringList{"KC", "KC"}));
+    EXPECT_EQ(setUps, QStringList{"TestGridRpt_F"});
+
+    // The new window may lie at the old one's address, so the set-up tells that it is new.
+    refused.clear();
+    window = showGrid(gridReport());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(asked, (QStringList{"KC", "KC", "KC"}));
+    EXPECT_EQ(setUps, (QStringList{"TestGridRpt_F", "TestGridRpt_F"}));
+    EXPECT_EQ(TMVars::FindChildForm("TestGridRpt_F"), window);
     EXPECT_EQ(TMVars::state().OpenForms.size(), 1);
 }
 
@@ -246,7 +333,7 @@
     EXPECT_EQ(reports::ShowGridReport(*form, gridReport()), nullptr);
     EXPECT_TRUE(lockedWhenAsked);
     EXPECT_FALSE(main.redrawLocked);
-    EXPECT_EQ(setUps, 0);
+    EXPECT_TRUE(setUps.isEmpty());
     EXPECT_TRUE(main.childArea.subWindowList().isEmpty());
     EXPECT_FALSE(TMVars::FindChildForm("TestGridRpt_F"));
 }
@@ -254,20 +341,20 @@
 // After the fill the save button follows the rows, the status label is
 // emptied and hidden and the progress hidden.
 TEST_F(ShowReport, FinishingTheGridFollowsItsRows) {
-    // The window made in the first pass is brought forward again in the second, so
-    // FinishGridReport must turn the save button off for no rows rather than leave it as it was.
-    for (const bool withRows : {true, false}) {
+    // The window made in the first pass is brought forward again in the later ones, so
+    // FinishGridReport must turn the save button off for no rows and on again for rows rather than
+    // leave it as it was.
+    for (const bool withRows : {true, false, true}) {
         SCOPED_TRACE(withRows);
-        auto* window = dynamic_cast<RecordingGridForm*>(reports::ShowGridReport(*form, gridReport()));
+        RecordingGridForm* window = showGrid(gridReport());
         ASSERT_TRUE(window);
+        // The pass before emptied and hid the status label; a further run shows it again.
+        EXPECT_EQ(window->text("lStating"), "正在统计...");
+        EXPECT_FALSE(window->child("lStating")->isHidden());
         // Moves the progress on mid-fill, so a hidden progress afterwards is FinishGridReport's
         // doing.
         TDBVar::StepProgress(40);
-        db::Dataset rows(TMVars::state().Connection);
-        // The two statements differ only in where 1=0, giving the same Ku_Num column with one row
-        // or none.
-        rows.setSql(withRows ? "select cast(1.5 as numeric(18,4)) as Ku_Num from rdb$database"
-                             : "select cast(1.5 as numeric(18,4)) as Ku_Num from rdb$database where 1=0");
+        db::Dataset rows = kuNumRows(withRows);
         ASSERT_TRUE(rows.open());
         reports::FinishGridReport(*window, rows);
         EXPECT_EQ(window->child("btnSave")->isEnabled(), withRows);
@@ -277,4 +364,76 @@
     }
 }
 
+// Two reports open side by side: showing and finishing the second leaves the
+// first as its own run left it.
+TEST_F(ShowReport, TwoGridWindowsKeepApart) {
+    bindings().forms.add({"OtherGridRpt_F"},
+                         [] { return std::make_unique<RecordingGridForm>("OtherGridRpt_F"); });
+    form->pStorePos_Name->setText("一号库");
+    reports::GridReportSetup firstReport = gridReport();
+    firstReport.withPeriod = false;
+    RecordingGridForm* first = showGrid(firstReport);
+    ASSERT_TRUE(first);
+    db::Dataset oneRow = kuNumRows(true);
+    ASSERT_TRUE(oneRow.open());
+    reports::FinishGridReport(*first, oneRow);
+
+    form->cbRptName->setItemText(0, "库存成本一览表");
+    form->pStorePos_Name->setText("二号库");
+    reports::GridReportSetup otherReport = gridReport("OtherGridRpt_F", "FX");
+    otherReport.withPeriod = false;
+    RecordingGridForm* other = showGrid(otherReport);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, first);
+    EXPECT_EQ(asked, (QStringList{"KC", "FX"}));
+    EXPECT_EQ(setUps, (QStringList{"TestGridRpt_F", "OtherGridRpt_F"}));
+    EXPECT_EQ(TMVars::FindChildForm("TestGridRpt_F"), first);
+    EXPECT_EQ(TMVars::FindChildForm("OtherGridRpt_F"), other);
+    EXPECT_EQ(other->windowTitle(), "库存成本一览表");
+    EXPECT_EQ(other->text("pSubTitle"), subTitle({"仓库：二号库"}));
+    EXPECT_FALSE(other->child("lStating")->isHidden());
+
+    db::Dataset noRows = kuNumRows(false);
+    ASSERT_TRUE(noRows.open());
+    reports::FinishGridReport(*other, noRows);
+    EXPECT_FALSE(other->child("btnSave")->isEnabled());
+    EXPECT_EQ(first->windowTitle(), "库存一览表");
+    EXPECT_EQ(first->text("pSubTitle"), subTitle({"仓库：一号库"}));
+    EXPECT_TRUE(first->child("btnSave")->isEnabled());
+    EXPECT_TRUE(first->child("lStating")->isHidden());
+}
+
+// The pause ends with its guard, or before it by an early release, and is
+// not ended a second time.
+TEST_F(ShowReport, ThePaintingPauseEndsOnce) {
+    {
+        const reports::ReportRedrawLock pause;
+        EXPECT_TRUE(main.redrawLocked);
+    }
+    EXPECT_FALSE(main.redrawLocked);
+
+    auto released = std::make_unique<reports::ReportRedrawLock>();
+    reports::ReleaseReportRedrawLock();
+    EXPECT_FALSE(main.redrawLocked);
+    // The released guard ends while a later one holds the pause, which would show a second resume.
+    auto later = std::make_unique<reports::ReportRedrawLock>();
+    EXPECT_TRUE(main.redrawLocked);
+    released.reset();
+    EXPECT_TRUE(main.redrawLocked) << "the later guard still holds the pause";
+    later.reset();
+    EXPECT_FALSE(main.redrawLocked);
+
+    // The next window is built under a pause of its own as usual.
+    ASSERT_TRUE(showGrid(gridReport()));
+    EXPECT_TRUE(lockedWhenAsked);
+    EXPECT_FALSE(main.redrawLocked);
+}
+
+TEST_F(ShowReport, AReleaseWithoutAGuardResumesNothing) {
+    // Paused here by hand, not by a ReportRedrawLock, so it is not the release's to end.
+    main.setRedrawLocked(true);
+    reports::ReleaseReportRedrawLock();
+    EXPECT_TRUE(main.redrawLocked);
+}
+
 } // namespace showreporttest
